The report list's tests read a cell's state through the list's accessible object, but they don't check what a row's own object says of its cells beyond their names. Screen readers often walk from list to row to cell, so a wrong column there would go unnoticed. Please cover a cell's default action, state, location and value when it is reached through its row.

A cell can be addressed in two ways: as a child of the list, with the number that `accessible::NumberOf` makes from row and column, or as a child of its row's object, with a small number counted from 1. The `States` helper in the fixture takes the first way, since it calls `get_accState` on `m_object` with `Cell(row, col)`. As far as I know the tests, the second way is only followed for names. The two ways number cells differently, so a row object could give the right name and still translate the child number wrongly for another call.

I put the walk from list to row into the fixture, beside `States`. The helper takes a row index, asks the list for child `row + 1`, and queries the result for `IAccessible`. It fills a `Held<IAccessible>` passed by reference, because `Held` cannot be copied and because gtest's `ASSERT_EQ` needs a function that returns `void`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a null pointer. The intermediate `IDispatch` reference is released when the helper ends, which leaves the test with one reference of its own. Giving `States` an extra parameter for the object would be the alternative, but `access_tests::StatesOf`, `PlaceOf` and `ValueOf` already accept any object and child number.

Take the cell at row 3, column 1. `States(3, 1)` asks the list's object for the number made from `{3, 1}`, and says nothing about the row's object. The new test also asks the object of row 3 for child 2. If that object took 2 as a column index, its location would be that of column 2, which is 80 pixels further right in this host, and the comparison with `GetSubItemRect` in screen coordinates would fail. In the same way, the default action would miss the check box in column 1, and the posted message would not name row 3 and column 1.

`StatesOf` returns -1 when the call fails, and -1 has the checked bit set, so testing that bit on its result alone would prove little. I therefore compare its result with `States(3, 1)`, which expects `S_OK` itself, and test the checked bit on the latter. `PlaceOf` gives an empty rectangle on failure, and `ValueOf` gives an empty text. Comparing them with the list's real rectangle and with a text that I write first means that a failed call cannot pass.

The check box starts as `XLC_UNCHECKED`, so a successful action must leave it at `XLC_CHECKED`. I read the posted messages straight after the action, before any other cell is written, so that the expected single message belongs to the action alone. The value check comes last and uses column 2, which is child 3 of the row. It writes the text while the row object is already held, so it also pins down that the object reads the list's present content.

@@ -40,6 +40,13 @@
         VARIANT states{};
         EXPECT_EQ(m_object->get_accState(Cell(row, col), &states), S_OK);
         return states.lVal;
+    }
+    // The object of a row itself, whose child n is the cell in column index n - 1.
+    void AskForRow(int row, Held<IAccessible> & object)
+    {
+        Held<IDispatch> child;
+        ASSERT_EQ(m_object->get_accChild(Number(row + 1), child.Out()), S_OK);
+        ASSERT_EQ(child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(object.Out())), S_OK);
     }
 
     tests::ListHost m_host;
@@ -77,6 +84,27 @@
     EXPECT_EQ(second.Release(), 0U) << "nobody else keeps the row's object";
 }
 
+// A cell reached as a child of its row is the same cell that the list's object knows by its number.
+TEST_F(AccessObjects, AreTheSameCellsThroughTheirRow)
+{
+    m_list.SetCheckbox(3, 1, XLC_UNCHECKED);
+    Held<IAccessible> row;
+    ASSERT_NO_FATAL_FAILURE(AskForRow(3, row));
+    // Child 2 of the row is the check cell in column 1.
+    EXPECT_EQ(row->accDoDefaultAction(Number(2)), S_OK);
+    EXPECT_EQ(m_list.GetCheckbox(3, 1), XLC_CHECKED);
+    EXPECT_EQ(m_host.TakePosted(), (tests::PostedRows{{WM_XLISTCTRL_CHECKBOX_CLICKED, 3, 1}}));
+    EXPECT_NE(States(3, 1) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(access_tests::StatesOf(*row.Get(), 2), States(3, 1));
+    CRect rect;
+    m_list.GetSubItemRect(3, 1, LVIR_BOUNDS, rect);
+    m_list.ClientToScreen(&rect);
+    EXPECT_EQ(access_tests::PlaceOf(*row.Get(), 2), rect);
+    // The row's object was taken before this text was written.
+    m_list.SetItemText(3, 2, L"seven");
+    EXPECT_EQ(access_tests::ValueOf(*row.Get(), 3), L"seven");
+}
+
 TEST_F(AccessObjects, AreFoundAtPoints)
 {
     CRect rect;
